The kill test for score reports only ever runs with one player on the board, so it cannot tell whether a report cut short by SIGKILL damages other players' entries or the places. Please have it also cover a board shared with other players, at the same three steps of the report. The other players' scores should come through the kill unchanged. The next run should read the expected places in order and still accept a new best. Keep the existing cases where the player has the board to themselves.

The test forks a child that reports 100, then reports 200 and is killed with SIGKILL at one step of that second report. The parent reads the stored score and compares it with `expected`, which is 100 for `begun` and `written`, and 200 for `committed`. The board holds a single entry throughout, so the test pins down one number and says nothing about what the interrupted transaction does to its neighbours.

That matters because a board is a ranking. `LocalGamesClient` promises that a kill leaves either the state before the report or the state after it, never a mix. A single score is a thin witness for that promise. If a kill at `written` left the player's 100 in place but lost another player's row, the present check would still compare 100 with 100 and pass.

The obstacle to simply adding players is `StoredScore`. Its query selects `score` from `scores` by `board` alone, with no ordering, and takes the first row. With one entry that is the right row. With a second player holding 500, it could return either 500 or the player's 100, and the comparison with `k.expected` would depend on which row SQLite visits first. So the helper needs to know whose score it is asked for.

I give it a third parameter, `player`, which defaults to "Player", the name a local profile carries until it is renamed. Calls that pass only a folder and a board therefore keep asking for the signed-in player's score. The query joins `profiles` to `scores`. I join on `profiles.rowid` because `AddOther` already fills `scores.profile` from `last_insert_rowid()`, so that relation is established and I need not assume a name for the key column. A store without its tables still fails to prepare, and the result stays -1 as before.

For the cases themselves, I extend the `Case` table with a flag saying whether others share the board and with the places the next run should read. I considered a separate test for the shared board, but it would repeat the whole fork, hook and wait sequence for the sake of a few extra checks. I also considered always adding the other players, but then the child would never start on an empty folder, and the present cases cover that. Keeping the three existing rows and adding three shared ones preserves both situations.

The order of the setup is important. The first sign-in creates the local profile and later ones take it up again, so the player has to sign in before anyone else is inserted. The parent does that in its own inner scope, which closes the client before `AddOther` writes and, above all, before `fork`. An SQLite connection must not be carried across a fork, and the scope makes sure none of ours is.

The scores are chosen so that the interrupted report changes a place as well as a number. Leader has 500 and Middle has 150. With the player at 100, the board reads Leader, Middle, Player. With 200 committed, it reads Leader, Player, Middle. A kill at `written` must therefore give "1 Leader 500", "2 Middle 150", "3 Player 100", while a kill at `committed` must give "1 Leader 500", "2 Player 200", "3 Middle 150". When the player is alone, the lists are just "1 Player 100" or "1 Player 200".

I check the result at two levels. `StoredScore` reads the other players' rows straight from the file after the kill, before any client reopens it, so a loss there cannot be put down to the next run. Then the next run signs in and loads the board, and the whole list is compared with `places`, which catches a missing entry, an extra one or a wrong rank. The default page size of 10 in `Load` is ample for three entries.

After that, the next run's report of 1000 should put the player first whoever else is there, since 1000 beats 500. I compare the first line with "1 Player 1000" and the number of entries with the number before the report, because a better score replaces the player's own entry and must not add a second one. The direct read of 1000 from the file stays.

Comparing boards as text is something the ranking test already does with a local loop that builds rank, name and score strings. I move that into a helper, `Places`, and let both tests use it, so the format is written once; the ranking test's expected list is untouched. No new include is needed, since the strings and vectors are already in use here. The kill at arbitrary moments keeps its own setup and reads the player's score through the default argument.

@@ -41,6 +41,13 @@
   c.Poll();
   EXPECT_TRUE(ok);
   return page;
+}
+
+// A page's entries as "rank name score" lines, best first.
+std::vector<std::string> Places(const qr::LeaderboardPage& page) {
+  std::vector<std::string> lines;
+  for (auto& e : page.entries) lines.push_back(std::to_string(e.rank) + " " + e.name + " " + std::to_string(e.score));
+  return lines;
 }
 
 // Other players on this machine's board, as a second profile would leave them.
@@ -99,8 +106,7 @@
   ASSERT_TRUE(Now(c, [&](auto done) { c.Authenticate(done); }));
   ASSERT_TRUE(Now(c, [&](auto done) { c.ReportScore(200, "b", done); }));  // equal to Alan's, but later
   qr::LeaderboardPage page = Load(c, "b");
-  std::vector<std::string> order;
-  for (auto& e : page.entries) order.push_back(std::to_string(e.rank) + " " + e.name + " " + std::to_string(e.score));
+  const std::vector<std::string> order = Places(page);
   EXPECT_EQ(order, (std::vector<std::string>{"1 Grace 500", "2 Alan 200", "3 Player 200", "4 Edsger 100"}));
   ASSERT_TRUE(page.player);
   EXPECT_EQ(page.player->rank, 3);
@@ -133,8 +139,8 @@
 }
 
 // What a report left behind after the process died: the store is whole, and the score is either the one before
-// the report or the one after it.
-int64_t StoredScore(const fs::path& dir, const std::string& board) {
+// the report or the one after it. Reads the named player's score; a profile is "Player" until it is renamed.
+int64_t StoredScore(const fs::path& dir, const std::string& board, const std::string& player = "Player") {
   sqlite3* h = nullptr;
   EXPECT_EQ(sqlite3_open((dir / "leaderboards.db").string().c_str(), &h), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -144,7 +150,8 @@
   sqlite3_finalize(st);
   int64_t score = -1;
   // A store killed before it made its tables has no scores at all.
-  const std::string sql = "SELECT score FROM scores WHERE board = '" + board + "'";
+  const std::string sql = "SELECT scores.score FROM scores JOIN profiles ON profiles.rowid = scores.profile "
+                          "WHERE scores.board = '" + board + "' AND profiles.name = '" + player + "'";
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     score = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
@@ -153,14 +160,33 @@
 }
 
 // A child process signs in, reports 100 (committed), then reports 200 and is killed with SIGKILL at one step of
-// that report; the parent then reads the store.
+// that report; the parent then reads the store. Each step is tried with the board to the player alone and with two
+// others on it, whose scores the kill must not touch.
 TEST(LocalGamesClient, AKillDuringAReportLeavesTheBoardBeforeOrAfterIt) {
   struct Case {
     const char* step;
     int64_t expected;
-  } cases[] = {{"begun", 100}, {"written", 100}, {"committed", 200}};
+    bool others;                      // Leader (500) and Middle (150) are on the board too
+    std::vector<std::string> places;  // the board as the next run reads it
+  } cases[] = {
+      {"begun", 100, false, {"1 Player 100"}},
+      {"written", 100, false, {"1 Player 100"}},
+      {"committed", 200, false, {"1 Player 200"}},
+      {"begun", 100, true, {"1 Leader 500", "2 Middle 150", "3 Player 100"}},
+      {"written", 100, true, {"1 Leader 500", "2 Middle 150", "3 Player 100"}},
+      {"committed", 200, true, {"1 Leader 500", "2 Player 200", "3 Middle 150"}},
+  };
   for (const Case& k : cases) {
     const fs::path dir = testing_support::TempDir("local-games-kill");
+    if (k.others) {
+      {
+        // The player's profile comes first; the client is closed again before the fork.
+        LocalGamesClient first(dir);
+        ASSERT_TRUE(Now(first, [&](auto done) { first.Authenticate(done); })) << k.step;
+      }
+      AddOther(dir / "leaderboards.db", "Leader", "leaderboard_level_1", 500);
+      AddOther(dir / "leaderboards.db", "Middle", "leaderboard_level_1", 150);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -179,11 +205,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << k.step;
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << k.step;
     EXPECT_EQ(StoredScore(dir, "leaderboard_level_1"), k.expected) << "killed at " << k.step;
+    if (k.others) {
+      EXPECT_EQ(StoredScore(dir, "leaderboard_level_1", "Leader"), 500) << "killed at " << k.step;
+      EXPECT_EQ(StoredScore(dir, "leaderboard_level_1", "Middle"), 150) << "killed at " << k.step;
+    }
     // And the store goes on working for the next run.
     LocalGamesClient after(dir);
     ASSERT_TRUE(Now(after, [&](auto done) { after.Authenticate(done); })) << k.step;
+    EXPECT_EQ(Places(Load(after, "leaderboard_level_1")), k.places) << "killed at " << k.step;
     EXPECT_TRUE(Now(after, [&](auto done) { after.ReportScore(1000, "leaderboard_level_1", done); })) << k.step;
     EXPECT_EQ(StoredScore(dir, "leaderboard_level_1"), 1000);
+    const std::vector<std::string> places = Places(Load(after, "leaderboard_level_1"));
+    ASSERT_EQ(places.size(), k.places.size()) << "a new best replaces the player's entry, killed at " << k.step;
+    EXPECT_EQ(places[0], "1 Player 1000") << k.step;
     fs::remove_all(dir);
   }
 }
